The vertex enumeration tests never exercise a set of planes that closes off every direction but contains no point. Cover that case for both the plane set box and the tree tightening, and pin the exact box of a simple slab-bounded set, including one flattened to a face. A wrong verdict here would give an empty region a box.

plane_set_bbox has three verdicts: bounded, unbounded and empty. The last one means that the normals leave no recession direction, yet no vertex satisfies every constraint. The random polytopes are built from half-spaces around the origin, so they are probably never empty. The hand-written checks around the VEXO_OP_UNION case expect -1 for a wrong node kind and for more than 64 planes, and neither reason involves contradictory planes. An implementation that confused "bounded" with "has a box" could therefore pass these checks.

For the tree function I reuse t, the unit tetrahedron, and intersect it with x + y + z >= 2. The set stays closed in every direction, but a candidate corner such as (0, 0, 2) breaks x + y + z <= 1, and (0, 0, 1) breaks the new plane. The only correct answer is -1. That return value has several possible causes, however, so it cannot show which verdict was reached. I also want a direct test of plane_set_bbox, which names the verdict.

For that test I prefer six axis-aligned half-spaces to another random set, because the expected box can be read off the constraints. With 2x <= 2 the box is 0 to 1 in x, -1 to 2 in y and 0 to 3 in z. The factor 2 also checks that a normal of non-unit length does not shift the bound. Passing only the first five constraints drops z <= 3, so the verdict must be unbounded. Changing the x bound to 2x <= -2 contradicts x >= 0, so the verdict must be empty.

The boundary between bounded and empty deserves its own check. With 2x <= 0 the region is the single face x = 0, which still has vertices, so it must be bounded with zero width in x. A strict comparison in the vertex test would wrongly reject it. No empty case looks at the output box, because the interface promises box contents only for a bounded set.

@@ -341,10 +341,29 @@
   vexo_node_id_t sph = leaf(s, VEXO_PRIMITIVE_SPHERE, vexo_make_sphere(0, 0, 0, 1), -1);
   EXPECT_EQ(vexo::tighten_bbox_vertex_enum(s, op(s, VEXO_OP_INTERSECTION, t, sph), &b), -1);
   EXPECT_EQ(vexo::tighten_bbox_vertex_enum(s, op(s, VEXO_OP_UNION, t, t), &b), -1);
+  // Closed in every direction, but x + y + z >= 2 misses the tetrahedron.
+  vexo_node_id_t nothing = op(s, VEXO_OP_INTERSECTION, t, plane_leaf(s, 1, 1, 1, -2, +1));
+  EXPECT_EQ(vexo::tighten_bbox_vertex_enum(s, nothing, &b), -1);
   // More than 64 planes give -1.
   vexo_node_id_t many = t;
   for (int i = 0; i < 62; ++i) many = op(s, VEXO_OP_INTERSECTION, many, plane_leaf(s, 1, 1, 1, -2 - i, -1));
   EXPECT_EQ(vexo::tighten_bbox_vertex_enum(s, many, &b), -1);
+}
+
+// Each verdict on a box given by its six faces; the second normal has length 2.
+TEST(VertexEnum, PlaneSetVerdicts) {
+  // x >= 0, 2x <= 2, y >= -1, y <= 2, z >= 0, z <= 3.
+  vexo::halfspace_t hs[6] = {{-1, 0, 0, 0}, {2, 0, 0, 2}, {0, -1, 0, 1}, {0, 1, 0, 2}, {0, 0, -1, 0}, {0, 0, 1, 3}};
+  vexo_bbox_t b;
+  ASSERT_EQ(vexo::plane_set_bbox(hs, 6, &b), vexo::plane_set_result::bounded);
+  expect_box(b, 0, 1, -1, 2, 0, 3);
+  // Without its last face the box is open towards +z.
+  EXPECT_EQ(vexo::plane_set_bbox(hs, 5, &b), vexo::plane_set_result::unbounded);
+  hs[1].d = 0;  // 2x <= 0: only the face x = 0 is left
+  ASSERT_EQ(vexo::plane_set_bbox(hs, 6, &b), vexo::plane_set_result::bounded);
+  expect_box(b, 0, 0, -1, 2, 0, 3);
+  hs[1].d = -2;  // 2x <= -2 contradicts x >= 0
+  EXPECT_EQ(vexo::plane_set_bbox(hs, 6, &b), vexo::plane_set_result::empty);
 }
 
 // Random polytopes (random half-spaces around the origin) against brute
